TPicture::SaveToFile ignores the extension of the name it is given and lets the graphic write its own format. A picture that holds a JPEG and is saved as "cover.bmp" therefore leaves JPEG data under a .bmp name, and LoadFromFile, which goes by the extension, then hands that file to the bitmap class, which cannot read it.

Saving should write the format that the extension stands for whenever its registered class can take the picture over. Progress should still be reported, and the held graphic should stay as it is. Unknown extensions, empty graphics and pictures which that class cannot take should be written as today.

SaveToFile is a single line today: if there is a graphic, it calls m_graphic->SaveToFile(fileName). The name only says where the bytes go. LoadFromFile works the other way round: it takes the extension, looks up the class with FileFormatClass, creates a graphic of that class and lets it read the file. The two methods therefore disagree about what an extension means, and a picture can write a file that it cannot open again.

Take a picture that holds a TJPEGImage and a call to SaveToFile("cover.bmp"). Under the present line the TJPEGImage writes its JPEG data into cover.bmp. A later LoadFromFile("cover.bmp") gets the extension "bmp", for which the table gives TBitmap, and TBitmap raises EInvalidGraphic because the data is no bitmap. Saving reports no problem, so the mistake only shows when somebody opens the file.

The cure is for SaveToFile to consult the same table as LoadFromFile. If the class found there writes another format than the held graphic does, I create an empty graphic of that class, assign the held one to it and save that copy. TJPEGImage already knows how to give its decoded picture to a bitmap, so in the example the copy is a TBitmap with the same pixels, cover.bmp becomes a real BMP file, and LoadFromFile can read it back.

Replacing m_graphic with the converted copy would also produce the right file, but it would be wrong here. SaveToFile is const, callers may keep pointers they got from Graphic, and going through Adopt would fire OnChange for a mere save. The copy is therefore a local of SaveToFile and goes away when the method returns.

The delicate question is when a conversion is needed. Testing whether the held graphic inherits from the extension's class looks natural, but it fails for a class that derives from TBitmap and has a file format of its own: it would pass as a bitmap and still write its own format under .bmp. Testing for the exact class errs the other way, because a plain TBitmap subclass that is not registered would be converted for no reason and could lose what it adds.

So I walk up the graphic's class chain through Parent and take the first class that has an entry in the table. That is the class whose format the graphic presumably writes. If it equals the class found for the extension, the graphic saves itself as it does now. An unregistered TBitmap subclass resolves to TBitmap and is left alone for .bmp, while a registered descendant resolves to itself and is converted. A TJPEGImage saved as "a.jpg" or "a.jpeg" also resolves to itself, so no copy is made and its data is written as before.

Not every pair of classes can be converted. There is no query for this: Assign raises EConvertError when neither side knows the other. I catch exactly that exception around the Assign call and fall back to the graphic's own SaveToFile. A bitmap saved as "photo.JPG" probably takes this path, since TJPEGImage only promises to copy another JPEG picture. Letting the exception out would be stricter, but it would break callers whose save succeeds today, and that is more than this change should do.

Any other exception from the conversion, such as running out of resources, does propagate. The conversion is finished before SaveToFile is called on the copy, so such a failure happens before the target file is opened, and an existing file under that name is untouched.

Two more cases stay as they are. For an extension without an entry, such as "dat", FileFormatClass returns a TGraphicClass whose Create is null, so there is nothing to convert to. An empty graphic has no pixels to carry over, and I would rather not decide what an empty file of another format looks like, so it also writes itself.

Progress needs attention as well. The held graphic's OnProgress is hooked to the picture's event in Adopt, but a fresh copy has no such hook, so a converted save would be silent. The same forwarding lambda already stands in both Adopt and LoadFromFile, and a third copy of it would be one too many. I move it into a small function that takes the picture's OnProgress by reference and use it in all three places. The reference points to a member of the picture, so it lives as long as the captured this did, and a handler that is assigned later is still found. During a converted save the Sender is the copy rather than the held graphic, just as during a load it is the graphic that is not yet adopted.

Both methods also have to cut the extension in the same way, so that step moves into a shared function too. "photo.JPG" still gives "JPG", with the lowering left to FileFormatClass, and a name without an extension still gives an empty string. The error text for unknown extensions in LoadFromFile receives the same value as before.

One thing still has to be checked outside this code: whether saving a graphic touches its Modified flag. If it does, a converted save changes the flag of the copy and not that of the held graphic. I find that defensible, because the held graphic has not been written in its own format, but a caller that polls Modified after saving might notice.

Tests should save a JPEG picture under a .bmp name, load it into a second picture and expect a TBitmap of the same width and height, with Graphic on the first picture still returning the same pointer and OnChange not fired. A JPEG saved as .jpg should keep its bytes. A small test graphic that converts to nothing, saved under .bmp, should still write its own data without raising, and so should any graphic saved under an unregistered extension. A registered descendant of TBitmap with its own format is worth a case too, since it is what separates the chain walk from a simple InheritsFrom.

@@ -3,6 +3,8 @@
  * own. The graphic is a copy of another, is loaded from a file whose extension picks the class in
  * a shared table, or is made empty by Bitmap or Icon. Each replacement goes through Adopt, which
  * destroys the old graphic, so pointers fetched earlier from Graphic, Bitmap or Icon then dangle.
+ * Saving goes by the same table: when the extension stands for another format than the graphic
+ * writes, a converted copy is saved if the class can take the graphic, and the graphic is kept.
  */
 #include "classlib/graphics/Picture.h"
 
@@ -33,6 +35,49 @@
   return formats;
 }
 
+// The extension of a file name without its dot, as FileFormatClass takes it: "photo.JPG" gives
+// "JPG" (FileFormatClass lowers it), "photo" gives "".
+String PictureExtension(const String& fileName) {
+  String extension = ExtractFileExt(fileName);
+  if (!extension.empty()) extension.erase(0, 1);
+  return extension;
+}
+
+// Passes a graphic's progress on to the picture's event. The event is looked at on each call, so a
+// handler assigned later is found; it must outlive the graphic.
+TProgressEvent ForwardProgress(const TProgressEvent& target) {
+  return [&target](TObject* sender, TProgressStage stage, Byte percent, bool redraw, const TRect& r,
+                   const String& msg) { CallEvent(target, sender, stage, percent, redraw, r, msg); };
+}
+
+// The class whose file format a graphic of the given class writes: the nearest one in its ancestry
+// with an entry in the table, null when there is none. A registered descendant of TBitmap thus
+// counts as itself, an unregistered one as TBitmap.
+const TClassInfo* WrittenFormatClass(const TClassInfo& graphicClass) {
+  const auto& formats = FileFormats();
+  for (const TClassInfo* info = &graphicClass; info; info = info->Parent) {
+    for (const FileFormat& format : formats) {
+      if (format.graphicClass.Info == info) return info;
+    }
+  }
+  return nullptr;
+}
+
+// A copy of the graphic in the class that reads the file. Null when the graphic is to be saved as
+// it is: it writes that format already, is empty, or cannot be converted, or no class is known.
+std::unique_ptr<TGraphic> ConvertForFile(const TGraphic& graphic, const TGraphicClass& fileClass) {
+  if (!fileClass.Create || graphic.Empty()) return nullptr;
+  if (WrittenFormatClass(graphic.ClassType()) == fileClass.Info) return nullptr;
+  std::unique_ptr<TGraphic> converted = fileClass.Create();
+  try {
+    converted->Assign(&graphic);
+  } catch (const EConvertError&) {
+    // Neither class knows the other.
+    return nullptr;
+  }
+  return converted;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -61,8 +106,7 @@
 void TPicture::Adopt(std::unique_ptr<TGraphic> graphic) {
   if (graphic) {
     graphic->OnChange = [this](TObject*) { Changed(); };
-    graphic->OnProgress = [this](TObject* sender, TProgressStage stage, Byte percent, bool redraw, const TRect& r,
-                                 const String& msg) { CallEvent(OnProgress, sender, stage, percent, redraw, r, msg); };
+    graphic->OnProgress = ForwardProgress(OnProgress);
   }
   m_graphic = std::move(graphic);
   Changed();
@@ -96,23 +140,30 @@
 int TPicture::Height() const { return m_graphic ? m_graphic->Height() : 0; }
 
 void TPicture::LoadFromFile(const String& fileName) {
-  String extension = ExtractFileExt(fileName);
-  // ExtractFileExt includes the dot: "photo.JPG" gives ".JPG", then "JPG", which FileFormatClass
-  // lowers to "jpg".
-  if (!extension.empty()) extension.erase(0, 1);
+  const String extension = PictureExtension(fileName);
   const TGraphicClass graphicClass = FileFormatClass(extension);
   if (!graphicClass.Create) throw EInvalidGraphic(Format(SUnknownExtension, {extension}));
   std::unique_ptr<TGraphic> graphic = graphicClass.Create();
   // Hooked up before loading, so progress is reported while the file is read; OnChange waits for
   // Adopt, once loading has succeeded.
-  graphic->OnProgress = [this](TObject* sender, TProgressStage stage, Byte percent, bool redraw, const TRect& r,
-                               const String& msg) { CallEvent(OnProgress, sender, stage, percent, redraw, r, msg); };
+  graphic->OnProgress = ForwardProgress(OnProgress);
   graphic->LoadFromFile(fileName);
   Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const String& fileName) const {
-  if (m_graphic) m_graphic->SaveToFile(fileName);
+  if (!m_graphic) return;
+  // LoadFromFile will pick the class by the extension, so the file has to be in that class's format.
+  // Converting comes first: if it raises, a file already there is untouched.
+  const TGraphicClass fileClass = FileFormatClass(PictureExtension(fileName));
+  const std::unique_ptr<TGraphic> converted = ConvertForFile(*m_graphic, fileClass);
+  if (!converted) {
+    m_graphic->SaveToFile(fileName);
+    return;
+  }
+  // The copy never goes through Adopt, so it needs its own hook; OnChange stays silent.
+  converted->OnProgress = ForwardProgress(OnProgress);
+  converted->SaveToFile(fileName);
 }
 
 void TPicture::Assign(const TPersistent* source) {
